The slice node accepts several axes at once, but the plain and HE value checks only ever cut columns. A mistake in how ranges are matched to axes, or in how alignment is judged when just one of two axes is aligned, would pass unnoticed. Check the results of slicing rows and columns together, in plain and under HE, including when the chain index must stay.

The HE cases are described by a single int start, and the circuit is always built with axis 2, c.start and c.start + 8. A case therefore cannot express a second axis, or even a row range. The plain expectation just above that test, 16 * r + c + 4, likewise shifts only the column. SliceNode is documented to keep the range from starts[i] to ends[i] along axes[i], and to take whole tiles under HE only when every start is aligned to the tile size. With one axis, "every start" and "any start" mean the same thing, so the present cases cannot tell a correct alignment decision from one that looks at a single axis.

I want the existing HE loop to cover this, because it already compares the decrypted result with the plain one and checks whether the chain index is kept. So I replace start in Case with the axes, starts and ends vectors that SliceCircuit already takes. Adding an optional row start next to start would be smaller, but the loop would then need a rule for when axis 1 takes part. A separate HE test would repeat the encryption and comparison steps. The three current cases become axis 2 with the ranges 4 to 12, 2 to 10 and 2 to 10, which is exactly what c.start + 8 gives today, and their flags stay the same.

For two axes I need three cases. Starts {4, 4} with ends {8, 12} lie on tile borders along both axes, so the chain index should stay. Starts {2, 4} leave only the rows unaligned, and starts {4, 2} leave only the columns unaligned. Both should change the chain index, and having both means that a decision based on the first or the last axis alone fails one of them. All slices stay eight columns wide and have lengths that are multiples of the tile size 4, so a partly filled last tile does not mix a second question into these cases.

The HE loop takes its expected values from the node's own plain computation, so an error shared by both sides would stay hidden. That is why I also want a plain test with an independent formula. With axes {1, 2}, starts {2, 4} and ends {6, 12}, the shape must be [1, 4, 8] and element (r, c) must be 16 * (r + 2) + c + 4. The first element is then 36 and the last one, at r = 3 and c = 7, is 91. The two ranges differ in start and length, so exchanging them between the axes changes the shape.

Two comments need care. The tile size remark speaks of one sliced dimension and has to hold for both, and the remark about start 2 has to say that it means the column start, since a row start of 2 now occurs too. I expect the mockup to return the two-axis results exactly, as the loop already requires for the unaligned single-axis slice, so the comparison without a tolerance stays.

@@ -83,6 +83,20 @@
       EXPECT_EQ(16 * r + c + 4, res.at(0, r, c));
 }
 
+TEST(SliceNodeTest, PlainSliceOfRowsAndColumns)
+{
+  // Rows 2 to 5 and columns 4 to 11. The two ranges differ in start and length, so ranges
+  // exchanged between the axes show in the shape.
+  SliceCircuit s({1, 2}, {2, 4}, {6, 12});
+  s.slice->stepValidateAndInitPlainInfo();
+  EXPECT_EQ(std::vector<int>({1, 4, 8}), s.slice->getOutputShape().getShape());
+  const DoubleTensor res = s.slice->tcComputeForwardPlainWrapper({input3d()});
+  ASSERT_EQ(std::vector<int>({1, 4, 8}), res.getShape());
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 8; ++c)
+      EXPECT_EQ(16 * (r + 2) + c + 4, res.at(0, r, c));
+}
+
 TEST(SliceNodeTest, HeSliceAlignedAndRemapped)
 {
   auto he = mockuptest::makeMockup(16, 4);
@@ -90,24 +104,30 @@
   struct Case
   {
     std::string name;
-    int start;
+    std::vector<int> axes;
+    std::vector<int> starts;
+    std::vector<int> ends;
     bool interleaved;
     bool keepsChainIndex;
   };
-  // The tile size along the sliced dimension is 4. Start 4 falls on a tile border, so whole tiles
+  // The tile size along each sliced dimension is 4. Start 4 falls on a tile border, so whole tiles
   // can be taken over and the chain index stays. Start 2 cuts through a tile, so slots must be
   // moved between tiles and the chain index changes. With interleaved packing the same start 2 is
-  // expected to leave the chain index alone.
+  // expected to leave the chain index alone. With two axes, one unaligned start is enough to
+  // change the chain index, whichever axis it belongs to.
   const std::vector<Case> cases = {
-      {"aligned start", 4, false, true},
-      {"unaligned start", 2, false, false},
-      {"interleaved", 2, true, true},
+      {"aligned start", {2}, {4}, {12}, false, true},
+      {"unaligned start", {2}, {2}, {10}, false, false},
+      {"interleaved", {2}, {2}, {10}, true, true},
+      {"two axes, both aligned", {1, 2}, {4, 4}, {8, 12}, false, true},
+      {"two axes, rows unaligned", {1, 2}, {2, 4}, {6, 12}, false, false},
+      {"two axes, columns unaligned", {1, 2}, {4, 2}, {8, 10}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The slice is eight columns wide in each case. For start 2 it covers columns 2 to 9, so the
-    // first result tile needs columns 2 to 5, which lie in two different input tiles.
-    SliceCircuit s({2}, {c.start}, {c.start + 8});
+    // The slice is eight columns wide in each case. For column start 2 it covers columns 2 to 9,
+    // so the first result tile needs columns 2 to 5, which lie in two different input tiles.
+    SliceCircuit s(c.axes, c.starts, c.ends);
     s.tc.setHeContext(*he);
     // 1 * 4 * 4 = 16 fills the slots of one ciphertext, so the 8 x 16 input is spread over 2 * 4 =
     // 8 tiles.
